`requireJsonWholeNumber` is meant to return a whole JSON number that is not above the given bound, but it is unreliable for very large counts. Above 2^53 it can accept a value that is over the bound, or return a number that differs from the one in the JSON. With a bound near the top of `qint64` it can even convert a value that does not fit. An integer that the JSON value holds exactly should be compared and returned exactly, and a number that does not fit `qint64` should be refused with the existing message. Smaller counts should behave as they do today.

The contract of `requireJsonWholeNumber` is simple: the result is the whole number stored under the key, and it is not above `bound`. The present code does all its work on `value.toDouble()` and compares that with `double(bound)`. A double represents each integer exactly only up to 2^53, so beyond that point both sides of the comparison may already have been rounded. The `floor` check cannot notice this, because a rounded large integer is still a whole number.

The first failure is a lost digit. Suppose the JSON value holds the integer 9007199254740993, which is 2^53 + 1, and the bound is 9007199254740992. Under the present lines `number` becomes 9007199254740992.0, which is not greater than the bound, so the function returns 9007199254740992. It has accepted a value over the limit and also reported a different one. Under the new lines the integer is read as 9007199254740993, the comparison with the bound is made in `qint64`, and the call throws "Invalid room audio count or time". With a larger bound, the same input returns 9007199254740993 unchanged.

The second failure is the cast. The comment there says that the cast cannot overflow once the range is known, but this is wrong for the largest bound. The maximum `qint64` is 9223372036854775807, and `double(bound)` rounds it up to 2^63. A JSON number of 9223372036854775808 then passes `number > double(bound)`, and casting it to `qint64` is undefined behaviour. The new lines refuse a double at or above 2^63 before they cast. The maximum itself, when held as an integer, has the same problem today because its double is also 2^63. It now takes the integer path and is returned exactly.

The callers read quantities such as `host_request_ms` and `file_bytes` through this function. Their bounds are probably far below 2^53, so I do not expect a recording to go wrong today because of this. Still, `bound` is a `qint64` parameter and the function promises a strict check, so it should hold for any bound a caller may pass. That is better than relying on each caller to know about the limit of a double.

One alternative is to refuse everything above 2^53. That would be short, but it would reject whole numbers that lie within the bound. Another is to call `toInteger()` on the JSON value, but that function exists only from Qt 6 on, and I do not want this fix to depend on the Qt version. `toVariant()` is available more widely, and it yields a `LongLong` variant when the JSON value exposes an integer. If it yields a double instead, the code falls back to the range-checked cast. In that case any digits the JSON value itself has already dropped cannot be recovered, so the exactness applies to integers that the value really holds.

I put the reading into a small helper, `readWholeNumber`, next to `isTrue`. It reports by return value, so `requireJsonWholeNumber` needs only one failure branch with one message. The type, finiteness, sign and fraction checks stay on the double and come first. They remain reliable there, because rounding changes neither the sign of an integer nor the fact that it is whole. A text value, -1 and 2.5 are therefore still refused with the same message, and 48000 with a bound of 48000 is still returned as 48000. A negative bound still refuses every number, since the helper only yields values from zero upwards.

The helper needs the full `QVariant` type, so I include its header directly. The comment at the top of the file describes how strict the reading is, so it should also mention that a count held as an integer is not rounded. The old comment about the cast goes away together with the claim that it made.

A test should pin the two sides of the 2^53 edge: 9007199254740993 refused with a bound of 9007199254740992, and returned unchanged with a bound of 9007199254740993. It should also cover the maximum `qint64` as both value and bound, and the double 9223372036854775808.0 refused with that same bound. The exact cases should build the object from `qint64` values and need a Qt version whose JSON values keep integers. A few ordinary cases, such as zero, a value equal to the bound, a value one above it and a fraction, guard the behaviour that must not move.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a prepared session and its audio format are fit for protected room audio. The
  * checks read the JSON strictly: a flag must be a JSON true and a count a whole JSON number, with
- * no conversion from text. The require and validate functions throw through failRoomAudioSession,
- * while positiveSessionId and audioCancelRequested report by return value.
+ * no conversion from text and no rounding of a count held as an integer. The require and validate
+ * functions throw through failRoomAudioSession, while positiveSessionId and audioCancelRequested
+ * report by return value.
  */
 #include "evidence/RoomAudioSession.h"
 
 #include "evidence/KestrilonNextError.h"
 
 #include <QJsonValue>
+#include <QVariant>
 
 #include <cmath>
 
@@ -17,6 +19,30 @@
 [[noreturn]] void failRoomAudioSession(const char *message)
 {
     throw KestrilonNext::Error(QString::fromLatin1(message));
+}
+
+// Reads a non-negative whole JSON number that fits qint64; false for anything else.
+bool readWholeNumber(const QJsonValue &value, qint64 &whole)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    // The floor comparison refuses fractions such as 2.5. Rounding to double changes neither the
+    // sign of an integer nor that it is whole, so these checks hold for large values too.
+    if (!std::isfinite(number) || number < 0.0 || std::floor(number) != number)
+        return false;
+    // Above 2^53 the double may differ from the integer that the JSON value holds, so the integer
+    // is taken as it is where there is one.
+    const QVariant exact = value.toVariant();
+    if (exact.userType() == QMetaType::LongLong) {
+        whole = exact.toLongLong();
+        return true;
+    }
+    // 2^63 is the first double past the qint64 range; the cast is safe below it.
+    if (number >= 9223372036854775808.0)
+        return false;
+    whole = static_cast<qint64>(number);
+    return true;
 }
 
 bool isTrue(const QJsonObject &object, const char *key)
@@ -56,15 +82,12 @@
 
 qint64 requireJsonWholeNumber(const QJsonObject &object, const QString &key, qint64 bound)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
+    qint64 whole = 0;
+    // The bound is compared as an integer, because double(bound) may round up and let a larger
+    // value through.
+    if (!readWholeNumber(object.value(key), whole) || whole > bound)
         failRoomAudioSession("Invalid room audio count or time");
-    const double number = value.toDouble();
-    // The floor comparison refuses fractions such as 2.5. With the range known, the cast below
-    // cannot overflow.
-    if (!std::isfinite(number) || number < 0.0 || std::floor(number) != number || number > double(bound))
-        failRoomAudioSession("Invalid room audio count or time");
-    return static_cast<qint64>(number);
+    return whole;
 }
 
 void validatePreparedRoomAudioFormat(const QJsonObject &format)
